The report tests over a client dataset print every row that was loaded, in loading order, or print a dataset that was never loaded. No case sets a filter or a sort order on the dataset before printing. A report that ignored either would still pass, and would put hidden rows on paper and into the total. Please cover a dataset that is both filtered and sorted: the printed values should be those of the visible rows, in the dataset's order, and the report total should leave the hidden row out. The existing checks must stay as they are.

The first case loads three rows, two for Ana and one for Bia, moves to the last row with `cds.Last()` and hands the dataset to a `ReportDataSetSource`. It sets neither a filter nor an order, so the visible rows are the loaded rows in loading order. The other case never loads its dataset at all. Between them, nothing distinguishes a report that walks the visible rows from one that walks the stored rows.

That distinction matters because the two can differ in `TClientDataSet`. Its declaration says that navigation runs over the visible rows, filtered and sorted, and `ReportDataSource` says that the engine calls `first()` and then `next()` until `eof()`. If the adapter passes these calls on to the dataset, which it probably does, a filter and an order reach the paper without further work. I want a test that pins this outcome, since a later adapter that reads the rows in some other way could lose it silently.

The three rows already loaded suit the new case well. Their dates are 1, 2 and 3 May 2026 in loading order, so a descending order on `DT_VENCIMENTO` reverses them with no ties, and the expected order does not depend on how equal keys are handled. The filter `NOME like 'A%'` keeps the two Ana rows and hides Bia. I use `like` and the `DESC` suffix because the dataset's declaration documents both forms, so the test does not rely on syntax that I would be guessing at.

Both cases need the same field definitions and values, so I move them into a helper, `LoadVencimentos`, in the anonymous namespace. Copying them into the second case would leave two tables that could drift apart. The calculated field stays in the first case, because the new one has no use for `xValor`. The helper is called at the point where the rows are loaded now, after `AddCalcField` and `OnCalcFields`. That order matters: the calculated field has to exist, with its handler set, when the rows arrive.

The report in the new case is deliberately small: one `Detail` band with `VALOR` and one `Summary` band with a sum of `VALOR`. A `DBResult` in a `Summary` band covers the whole report, so this total shows whether the hidden row reached it. I leave groups out, since with the filter on there would be a single name and a group would prove nothing more. With one control in each band, `texts()` gives the full printed content, and I do not have to assume anything about the order of controls within a band.

With all three rows in loading order, the detail texts would be `R$ 10,10`, `R$ 0,20` and `R$ 1.234,56`, and the total would be `1.244,86`. With the filter and the descending dates, the expected list is `R$ 0,20`, `R$ 10,10`, `10,30`. If the filter were ignored but the order kept, Bia's `R$ 1.234,56` would come first, because her date is the latest. If the order were ignored but the filter kept, the two Ana values would change places. Each fault therefore gives a different list, and a failure shows which setting was lost.

I considered filtering with `OnFilterRecord` and a lambda, but the text filter is shorter and says at a glance which rows stay. I also considered separate tests for the filter and for the order. Since the single expected list already tells the two faults apart, a second report setup would add lines without adding a check. Comparing the complete list of texts is stricter than searching for individual values, because an extra row also makes it fail.

I do not assert `rowCount()` in the new case. The printed rows and the total are what a reader of the report sees, and those are what the test should fix. The helper returns nothing and takes the dataset by reference, so the first case keeps its own dataset with its handler and still calls `cds.Last()` straight after loading. The rows it receives are the same values in the same order.

The opening comment describes the cases in the file and calls the never-loaded dataset the second one. With the new case placed before it, that wording would be wrong, so the comment has to describe the filtered and sorted case and call the unloaded dataset the third. No new include is needed, because the new lines use types and calls from the headers that the file already includes.

@@ -2,7 +2,8 @@
  * Prints a report straight from a client dataset and checks the texts that come out. An adapter
  * built on the dataset feeds the report, which prints a detail band for each row and a total when
  * the name changes. One total adds an exact money field, the other a floating-point copy made in a
- * calculation handler, and both must print alike. A second case renders a dataset that was never
+ * calculation handler, and both must print alike. A second case filters and sorts the dataset and
+ * checks that the visible rows print in their order. A third case renders a dataset that was never
  * loaded.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,10 @@
 
 namespace {
 
-// A report over a client dataset: money fields held as Money, a floating-point
-// calculated copy as the report datasets have, dates, and a group on a text field.
-TEST(ReportDataSet, ReportWalksAClientDataSetFromItsFirstRow)
+// Three rows over two names, with a text, an exact money and a date field. The dates rise in
+// loading order, so a descending order on them reverses the rows.
+void LoadVencimentos(TClientDataSet& cds)
 {
-    TClientDataSet cds;
-    cds.AddCalcField(QStringLiteral("xValor"), TFieldType::ftFloat);
-    cds.OnCalcFields = [](TClientDataSet& ds) {
-        ds.FieldByName(QStringLiteral("xValor")).SetAsFloat(ds.FieldByName(QStringLiteral("VALOR")).AsMoney().toDouble());
-    };
     std::vector<TFieldDef> defs(3);
     defs[0].name = QStringLiteral("NOME");
     defs[1].name = QStringLiteral("VALOR");
@@ -33,6 +29,18 @@
     cds.LoadRows(defs, {{QStringLiteral("Ana"), QStringLiteral("10.10"), QDate(2026, 5, 1)},
                         {QStringLiteral("Ana"), QStringLiteral("0.20"), QDate(2026, 5, 2)},
                         {QStringLiteral("Bia"), QStringLiteral("1234.56"), QDate(2026, 5, 3)}});
+}
+
+// A report over a client dataset: money fields held as Money, a floating-point
+// calculated copy as the report datasets have, dates, and a group on a text field.
+TEST(ReportDataSet, ReportWalksAClientDataSetFromItsFirstRow)
+{
+    TClientDataSet cds;
+    cds.AddCalcField(QStringLiteral("xValor"), TFieldType::ftFloat);
+    cds.OnCalcFields = [](TClientDataSet& ds) {
+        ds.FieldByName(QStringLiteral("xValor")).SetAsFloat(ds.FieldByName(QStringLiteral("VALOR")).AsMoney().toDouble());
+    };
+    LoadVencimentos(cds);
     cds.Last();  // the report starts from the first row wherever the dataset stands
 
     ReportDataSetSource source(cds);
@@ -64,6 +72,28 @@
     EXPECT_NE(doc.pages[0].findText(QStringLiteral("03/05/2026")), nullptr);
 }
 
+// The filter and the order set on the dataset hold on paper: the hidden row neither prints nor
+// reaches the total.
+TEST(ReportDataSet, ReportPrintsTheVisibleRowsInTheirOrder)
+{
+    TClientDataSet cds;
+    LoadVencimentos(cds);
+    cds.SetFilter(QStringLiteral("NOME like 'A%'"));
+    cds.SetFiltered(true);
+    cds.SetIndexFieldNames(QStringLiteral("DT_VENCIMENTO DESC"));
+
+    ReportDataSetSource source(cds);
+    Report r;
+    r.setDataSource(&source);
+    r.addBand(QStringLiteral("RLBandDetalhe"), BandKind::Detail, 16)
+        .addDBText(QStringLiteral("RLDBValor"), {0, 0, 100, 14}, QStringLiteral("VALOR"), QStringLiteral("R$ #,##0.00"));
+    r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 16)
+        .addDBResult(QStringLiteral("rlSoma"), {0, 0, 100, 14}, QStringLiteral("VALOR"), ResultKind::Sum, QStringLiteral("#,##0.00"));
+    // Bia has the latest date: without the filter her value would print first and the total
+    // would be 1.244,86.
+    EXPECT_EQ(r.render().texts(), (QStringList{QStringLiteral("R$ 0,20"), QStringLiteral("R$ 10,10"), QStringLiteral("10,30")}));
+}
+
 TEST(ReportDataSet, ClosedDataSetPrintsNoRows)
 {
     TClientDataSet cds;
